When a benchmark of the verification suite cannot run, its error should say what went wrong. Today one text covers both missing sample tables and an unopened game-data archive, "no land" does not say which end of the route failed, and "no route" does not name the tiles. A failed game start or a failed replanspread check gives no hint where to look for the reason. Worse, the runner-selection benchmark ignores the runner's answer, so a selection that the runner rejects is still timed and reported as a good figure. It should be reported as an error instead.

The benchmarks here depend on several things that can fail independently, but the errors merge them. Ready joins Bench::LoadSample and OpenGameData with && and keeps only a bool, so both callers can say no more than "no sample tables or game-data archive". The reader then has to find out which half failed, and since both calls run under Bench::Quiet, whatever the loaders print on standard output is gone. The information exists at the moment of failure and is lost in the conversion to bool.

The most serious gap is in BM_RunnerSelection. It passes the result of Verify::RunRows to DoNotOptimize and never looks at it. RunRows answers 0 when every row that ran passed and 3 otherwise, including when the selection names a word that no row bears. The selection is a literal of five names, so it goes stale as soon as one of those rows is renamed, and from then on the benchmark publishes a time for a rejected selection as if nothing had happened.

For the shared preparation I replace the bool with a text: Missing returns what could not be loaded, and an empty string when all is well. It is still a function-local static, so the tables and the archive are loaded once for both benchmarks, and the archive is still tried only after the tables have loaded. The alternative is to keep Ready and print the cause to standard error, but then the benchmark's own report would stay vague. Putting the cause into the SkipWithError text keeps it next to the name of the benchmark that it stops.

For the runner I check the answer once before the timed loop rather than inside it or after it. RunRows writes its complaint about an unknown word on standard error, so discovering the problem only after the loop would repeat that complaint for each iteration. With the checks replaced by Nothing and counted set to null, the answer depends only on the rows and the selection, which do not change between iterations, so one call is enough. The timed body stays the same call with the same arguments, and the additional call falls outside the measured time.

Take a selection in which no row bears the name crowdgoal any more. Under the present lines RunRows returns 3, the value is discarded and a time in microseconds appears. Under the new lines the benchmark stops before timing with "the runner answered 3 for entities,planner,clearing,crowdgoal,replanspread". With all five names valid, RunRows returns 0 and the loop runs as it does today.

The route benchmark gets the same treatment. The start is looked for round (10, 60) and the goal round (110, 60), but one condition covers both searches and yields "no land". Split in two, a failed goal search reads "no land near the goal tile (110, 60)". This relies on Land leaving its reference arguments alone when it finds nothing, which is probably so but has to be checked. After two successful searches the variables hold the tiles that FindPath actually receives, so the "no route" text names those tiles and not merely the intended ones. That is what somebody needs in order to look at the map.

Two messages can only point elsewhere. StartGame explains a failed start on standard error, which Quiet leaves alone because it redirects only STDOUT_FILENO, so the text says that the reason is there. The replanspread check returns just a bool, and its own line probably goes to standard output, where Quiet swallows it. Removing Quiet from the loop would let every passing iteration print as well, so the message names the check and advises running it in the suite instead.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. Passing c_str() suits both, and the temporary string lives until the call has returned. The file already uses std::string without including its header, and now that it also needs std::to_string I include <string> directly. The tile text is formed by one small helper, because four tile positions are printed and they should look alike.

The successful paths need to keep their behaviour: the same iteration counts, the same waypoints counter and the same timed calls. The failure cases worth trying by hand are a game folder without gamedata.drs, which should give an error ending in the full path of the archive, and a misspelt word in the selection, which should give the runner's 3 and no time. I add no automated test, since these are benchmarks and their failures depend on the data folder and the run order.

@@ -12,25 +12,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The tables and the game-data archive of the game folder, as the program has them when the suite runs.
-bool Ready() {
-    static const bool ready = [] {
+// Loads the tables and the game-data archive of the game folder once, as the program has them when the
+// suite runs; what could not be loaded, as the benchmark's error text, or empty when both are there.
+const std::string& Missing() {
+    static const std::string missing = []() -> std::string {
         Bench::Quiet quiet;
-        return Bench::LoadSample() &&
-               HAL::GraphicCache::Get().OpenGameData(std::string(FM_GAME_DIR) + "/assets/original/Data/gamedata.drs");
+        if (!Bench::LoadSample()) return "the sample tables did not load";
+        const std::string archive = std::string(FM_GAME_DIR) + "/assets/original/Data/gamedata.drs";
+        if (!HAL::GraphicCache::Get().OpenGameData(archive)) return "the game-data archive did not open: " + archive;
+        return {};
     }();
-    return ready;
+    return missing;
 }
 
 void BM_ReplanSpread(benchmark::State& state) {
-    if (!Ready()) return state.SkipWithError("no sample tables or game-data archive");
+    if (!Missing().empty()) return state.SkipWithError(Missing().c_str());
     for (auto _ : state) {
         Bench::Quiet quiet;
-        if (!Verify::CheckReplanSpread()) return state.SkipWithError("the check failed");
+        if (!Verify::CheckReplanSpread())
+            return state.SkipWithError("the replanspread check failed (run it in the suite for its own message)");
     }
 }
 BENCHMARK(BM_ReplanSpread)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -47,22 +52,30 @@
     return false;
 }
 
+// A tile as the error texts name it: "(x, y)".
+std::string TileText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 void BM_FindPath100Tiles(benchmark::State& state) {
-    if (!Ready()) return state.SkipWithError("no sample tables or game-data archive");
+    if (!Missing().empty()) return state.SkipWithError(Missing().c_str());
     ECS::Simulation world;
     {
         Bench::Quiet quiet;
-        if (!Verify::StartGame(world, Core::DefaultSetup())) return state.SkipWithError("no world");
+        if (!Verify::StartGame(world, Core::DefaultSetup()))
+            return state.SkipWithError("the default game did not start (the reason is on standard error)");
     }
     int sx = 10, sy = 60, gx = 110, gy = 60;
-    if (!Land(world.grid, sx, sy) || !Land(world.grid, gx, gy)) return state.SkipWithError("no land");
+    if (!Land(world.grid, sx, sy))
+        return state.SkipWithError(("no land near the start tile " + TileText(sx, sy)).c_str());
+    if (!Land(world.grid, gx, gy))
+        return state.SkipWithError(("no land near the goal tile " + TileText(gx, gy)).c_str());
     size_t waypoints = 0;
     for (auto _ : state) {
         const ECS::Components::Path path = Pathfinding::AStar::FindPath(world.grid, sx, sy, gx, gy, 0);
         waypoints = path.waypoints.size();
         benchmark::DoNotOptimize(waypoints);
     }
-    if (waypoints == 0) state.SkipWithError("no route");
+    if (waypoints == 0)
+        state.SkipWithError(("no route from " + TileText(sx, sy) + " to " + TileText(gx, gy)).c_str());
     state.counters["waypoints"] = static_cast<double>(waypoints);
 }
 BENCHMARK(BM_FindPath100Tiles)->Unit(benchmark::kMicrosecond);
@@ -72,7 +85,12 @@
 void BM_RunnerSelection(benchmark::State& state) {
     std::vector<Verify::Row> rows(Verify::RunOrder().begin(), Verify::RunOrder().end());
     for (Verify::Row& row : rows) row.check = Nothing, row.counted = nullptr;
-    for (auto _ : state) benchmark::DoNotOptimize(Verify::RunRows(rows, "entities,planner,clearing,crowdgoal,replanspread", 1));
+    static constexpr const char* kSelection = "entities,planner,clearing,crowdgoal,replanspread";
+    // Once before the timing: with a word no row bears, the loop would time the runner's refusal.
+    const int code = Verify::RunRows(rows, kSelection, 1);
+    if (code != 0)
+        return state.SkipWithError(("the runner answered " + std::to_string(code) + " for " + kSelection).c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(Verify::RunRows(rows, kSelection, 1));
 }
 BENCHMARK(BM_RunnerSelection)->Unit(benchmark::kMicrosecond);
 
